BM_QueryParserConvert does not check that the converted table holds all generated rows, and it reports no table size. The generated dates also do not match the default user's locale, which the query parser reads dates in, so its time and ratio can describe a conversion that stopped early. The benchmark should convert the full result set, fail when rows are lost, and show the same memory counters as BM_ReportDataConvert.

BM_QueryParserConvert times `parser.ParseQuery(text)`, hands the table to `DoNotOptimize` and calls `setThroughput`. It never looks at the table, so a conversion that gives up after a few rows looks like a very fast one. That can really happen here. TQueryParser reads dates in the user's locale, whose default is dd.mm.yyyy with "." as the separator, while the generated dates are year-month-day with "-". A cell that cannot be converted ends the filling, and the rows reached so far stay in the table.

Take a first row whose created date is "2023-05-11 04:12:33". Under the present lines the parser most likely rejects that text, returns a table of one row instead of `kRows`, and the benchmark still reports throughput for the whole text. With the locale set to yyyy-mm-dd and "-", the same text is a valid date, so the conversion should run through to the last row. The reported time will probably rise, because it then covers the work the benchmark claims to measure.

I set the locale inside the benchmark, before the timed loop, and put the saved settings back after it. Changing the generated dates to dd.mm.yyyy is the other obvious route, but the report-data converter reads year-month-day with "-", so that would only move the problem to the other benchmark. Setting the locale once for the whole process would also work, but it would hide which benchmark depends on it. Starting from a copy of `userLocale()` keeps the time and decimal separators as they are.

The locale alone is not enough, because a later change to the data or the parser could cut the table short again without a sign. The loop therefore compares `recordCount()` with `kRows` and calls `SkipWithError("rows lost")` on a mismatch. I leave the loop at that point, since further iterations would convert the same text and lose the same rows. The code after the loop still runs, so the locale is restored in that case too.

For memory, the three counters in BM_ReportDataConvert are just what the query parser needs, so I move them into a helper that takes the text size and the table size, rather than keep two copies of the names and the division. BM_ReportDataConvert keeps `json_MB`, `table_MB` and `table/json` with the same formulas: 20 MB of text and a 30 MB table still read 1.5. For the query parser the text size is that of the bare result set it parses. The check to make is a run of both converter benchmarks: neither should report "rows lost", and both should show the three counters. With the locale lines taken out, the query parser benchmark should fail with that error.

@@ -1,6 +1,7 @@
 // Result-set conversion against Boost.JSON's own parse of the same text, and the finished
 // table's memory against the text's size. The ratios printed at the end come from this run.
 #include "backend/UQueryParser.h"
+#include "platform/DateTime.h"
 #include "reports/ReportDataConverter.h"
 
 #include "RatioReporter.h"
@@ -73,6 +74,13 @@
   setThroughput(state, text.size());
 }
 
+void setMemoryCounters(benchmark::State& state, std::size_t jsonBytes, std::size_t tableBytes) {
+  state.counters["json_MB"] = static_cast<double>(jsonBytes) / 1e6;
+  state.counters["table_MB"] = static_cast<double>(tableBytes) / 1e6;
+  // A 30 MB table from 20 MB of text reads 1.5.
+  state.counters["table/json"] = static_cast<double>(tableBytes) / static_cast<double>(jsonBytes);
+}
+
 class SilentConverter : public ostrel::TReportDataConverter {};
 
 void BM_ReportDataConvert(benchmark::State& state) {
@@ -87,21 +95,33 @@
     benchmark::DoNotOptimize(table);
   }
   setThroughput(state, text.size());
-  state.counters["json_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["table_MB"] = static_cast<double>(tableBytes) / 1e6;
-  // A 30 MB table from 20 MB of text reads 1.5.
-  state.counters["table/json"] = static_cast<double>(tableBytes) / static_cast<double>(text.size());
+  setMemoryCounters(state, text.size(), tableBytes);
 }
 
 void BM_QueryParserConvert(benchmark::State& state) {
   const std::string& text = resultSet();
+  // The parser reads dates in the user's locale. The generated dates are year-month-day with "-",
+  // and a date that cannot be read ends the conversion early.
+  const ostrel::FormatSettings savedLocale = ostrel::userLocale();
+  ostrel::FormatSettings dataLocale = savedLocale;
+  dataLocale.shortDateFormat = "yyyy-mm-dd";
+  dataLocale.dateSeparator = '-';
+  ostrel::setUserLocale(dataLocale);
+  std::size_t tableBytes = 0;
   for (auto _ : state) {
     // A new parser for each iteration, so its construction is part of the measured time.
     ostrel::TQueryParser parser;
     auto table = parser.ParseQuery(text);
+    if (table->recordCount() != kRows) {
+      state.SkipWithError("rows lost");
+      break;
+    }
+    tableBytes = table->memoryUsage();
     benchmark::DoNotOptimize(table);
   }
+  ostrel::setUserLocale(savedLocale);
   setThroughput(state, text.size());
+  setMemoryCounters(state, text.size(), tableBytes);
 }
 
 // MinTime(2.0) repeats each benchmark until at least two seconds have run.
